The Gantt worksheet test of the chart's grid checks the number of lines, the three row lines and the very last column line. The other upright lines are only counted, so a column edge or a day line drawn in the wrong place goes unnoticed. The tests should pin where the upright lines stand: at the column edges, the days and the week. They should also show that hiding a row leaves the grid as it was, and that one more task brings exactly one more row line without moving the upright ones. Existing checks must stay.

The grid test writes the two-week chart with its second task hidden, finds the shape named "border", and reads every path of that shape into a string of start and end points. It then asserts 22 lines, compares the entries at positions 1 to 3 with the row lines at 400000, 700000 and 1000000, and compares the last entry with "2900000,0 2900000,1600000". That places four of the 22 lines. The other 18 only have to exist with the right path attributes.

This matters because most of the unplaced lines are the upright ones, which tie the grid to the table on the left and to the time scale on the right. Suppose the line after the first column lands at 500000 instead of 400000. The present lines accept that, because the count is still 22, the rows have not moved and the last line is still at 2900000. A reader of the worksheet would see a column border running through the cells.

The expected places follow from the chart the tests already use. Its columns are 40, 120, 80 and 50 wide, so their right edges are at 40, 160, 240 and 290. The chart is 598 wide, which leaves 308 for fourteen days, or 22 for each day. The drawing uses 10000 units for each chart unit, as the 5980000 width shows. The column lines therefore belong at 400000, 1600000, 2400000 and 2900000, and the day lines at 3120000, 3340000 and so on up to 5760000.

The week line needs some care. The second week starts seven days in, at 4440000, which is also where the seventh day line stands. The comment in the present test counts the week line apart from the 13 day lines, so that position has to appear twice. I write the expected list that way on purpose. Collapsing duplicates would make the check pass even if either of the two lines went missing.

I compare the upright places sorted from left to right, not in the order they are drawn. The comment names the week line, the day lines and then the column lines, but only the row lines and the last line are actually held to an order today. Sorting lets the new check say where the lines stand without adding a drawing order that nobody asked for. The existing checks by position stay as they are, so the order they do fix remains fixed.

To read the grid in several tests I move the path reading out of the test body into the fixture. GridPaths finds the paths, GridLines gives the same strings as the present loop, and UprightPlaces keeps the lines whose two x values are equal and returns those values as numbers. The alternative is to copy the loop into each new test, but then the path to the geometry and the attribute check would be repeated in three places. The expectation on "w=5980000 h=1600000 fill=none" moves into GridLines, so each test that reads its lines that way checks it as well.

UprightPlaces converts with std::stoi, which works here because these coordinates fit easily in an int. Numbers also sort correctly where strings would not: as text, "1600000" comes before "400000". If both points were missing from a path, the attribute reader would give the same placeholder text for each and the conversion would throw, which the test framework reports as a failure. That is the outcome I want for a broken path.

The hidden row is the second gap. The present test hides a task and finds its line still there, but it never writes the same chart with the task shown. I write the chart both ways and require equal line lists. The drawing is emptied between the two exports, as the dispatch test already does, because ShapeNamed looks only in the first group and would otherwise read the first chart again.

The third case adds a fourth task. The fixture puts each new task below the last, so after rows at 40, 70 and 100 the new one starts at 130, and its line should be "0,1300000 5980000,1300000". The count goes from 22 to 23, the four row lines stand at positions 1 to 4, and the upright places equal those read before the task was added. The new row ends at 160, which is the chart's full height, so nothing reaches outside the frame.

Some things I leave as loose as they are now. The line between the two tiers of the time scale is still only counted, because none of the numbers above settles its height. I also don't check how far down each upright line runs, apart from the last one, which the present check already covers. The day and week lines may well cover different parts of the header, and guessing at that would tie the tests to something I have not established.

Only the tests change, and the exporter is called exactly as before. The one new include is the algorithm header, for the sort. The comment at the top of the file mentions only the row lines of the grid, so I extend it to say that the upright lines are covered too.

@@ -1,6 +1,8 @@
 // The Gantt chart in a worksheet drawing: the same drawing as on a slide,
 // inside the spreadsheet's group and shape containers, with the grid's row
-// lines drawn once.
+// lines drawn once and its upright lines at the column edges, the days and
+// the week.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
       if (Attr(At(shape, "xdr:nvSpPr/xdr:cNvPr"), "name") == name) return shape;
     return nullptr;
   }
+
+  std::vector<Node*> GridPaths() {
+    return Children(At(ShapeNamed("border"), "xdr:spPr/a:custGeom/a:pathLst"), "a:path");
+  }
+
+  // The grid's lines in drawing order, each as "x,y x,y" from its start to
+  // its end; every path spans the chart and is not filled.
+  std::vector<std::string> GridLines() {
+    std::vector<std::string> lines;
+    for (Node* path : GridPaths()) {
+      EXPECT_EQ(Attrs(path), "w=5980000 h=1600000 fill=none");
+      Node* from = At(path, "a:moveTo/a:pt");
+      Node* to = At(path, "a:lnTo/a:pt");
+      lines.push_back(Attr(from, "x") + "," + Attr(from, "y") + " " + Attr(to, "x") + "," + Attr(to, "y"));
+    }
+    return lines;
+  }
+
+  // Where the grid's upright lines stand, from left to right.
+  std::vector<int> UprightPlaces() {
+    std::vector<int> places;
+    for (Node* path : GridPaths()) {
+      const std::string x = Attr(At(path, "a:moveTo/a:pt"), "x");
+      if (x == Attr(At(path, "a:lnTo/a:pt"), "x")) places.push_back(std::stoi(x));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
 };
 
 TEST_F(XLGanttWriter, TheChartIsTheSpreadsheetsGroupOfShapesTakingTheNextIds) {
@@ -56,6 +86,18 @@
   EXPECT_EQ(ChildNames(group).find("p:"), std::string::npos) << ChildNames(group);
 }
 
+TEST_F(XLGanttWriter, TheGridsUprightLinesStandAtTheColumnEdgesAndTheDays) {
+  writer.ExportGantt(&Chart(), drawing, {});
+  std::vector<int> expected = {400000, 1600000, 2400000, 2900000};
+  for (int day = 1; day < export_test::kDays; ++day) {
+    const int x = 2900000 + day * 220000;
+    expected.push_back(x);
+    // The second week's line stands where its first day's does.
+    if (day == 7) expected.push_back(x);
+  }
+  EXPECT_EQ(UprightPlaces(), expected);
+}
+
 TEST_F(XLGanttWriter, TheGridDrawsEachRowLineOnce) {
   DGGantt& chart = Chart();
   chart.Tasks[1]->Hidden = true;
@@ -63,12 +105,7 @@
   Node* border = ShapeNamed("border");
   ASSERT_NE(border, nullptr);
   EXPECT_EQ(Placement(border), "0,0 5980000,1600000");
-  std::vector<std::string> lines;
-  for (Node* path : Children(At(border, "xdr:spPr/a:custGeom/a:pathLst"), "a:path")) {
-    EXPECT_EQ(Attrs(path), "w=5980000 h=1600000 fill=none");
-    lines.push_back(Attr(At(path, "a:moveTo/a:pt"), "x") + "," + Attr(At(path, "a:moveTo/a:pt"), "y") + " " +
-                    Attr(At(path, "a:lnTo/a:pt"), "x") + "," + Attr(At(path, "a:lnTo/a:pt"), "y"));
-  }
+  const std::vector<std::string> lines = GridLines();
   // The tier line, the three row lines (the hidden row's counted), the
   // week line, 13 day lines and the four column lines.
   ASSERT_EQ(lines.size(), 1 + 3 + 1 + 13 + 4u);
@@ -76,6 +113,32 @@
       std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
       (std::vector<std::string>{"0,400000 5980000,400000", "0,700000 5980000,700000", "0,1000000 5980000,1000000"}));
   EXPECT_EQ(lines.back(), "2900000,0 2900000,1600000");
+}
+
+TEST_F(XLGanttWriter, HidingARowLeavesTheGridAsItWas) {
+  DGGantt& chart = Chart();
+  writer.ExportGantt(&chart, drawing, {});
+  const std::vector<std::string> shown = GridLines();
+  ASSERT_FALSE(shown.empty());
+  drawing->remove_all_nodes();
+  chart.Tasks[1]->Hidden = true;
+  writer.ExportGantt(&chart, drawing, {});
+  EXPECT_EQ(GridLines(), shown);
+}
+
+TEST_F(XLGanttWriter, OneMoreTaskBringsOneMoreRowLine) {
+  DGGantt& chart = Chart();
+  writer.ExportGantt(&chart, drawing, {});
+  const std::vector<int> upright = UprightPlaces();
+  drawing->remove_all_nodes();
+  AddTask(chart, 4, L"Handover", {242, 10, 22, 10});
+  writer.ExportGantt(&chart, drawing, {});
+  const std::vector<std::string> lines = GridLines();
+  ASSERT_EQ(lines.size(), 1 + 4 + 1 + 13 + 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
+            (std::vector<std::string>{"0,400000 5980000,400000", "0,700000 5980000,700000",
+                                      "0,1000000 5980000,1000000", "0,1300000 5980000,1300000"}));
+  EXPECT_EQ(UprightPlaces(), upright);
 }
 
 TEST_F(XLGanttWriter, TheDispatchSendsTablesAndChartsToTheirWritersInAnchorsOfTheirOwn) {
